The save-failure tests only ever use a report with error 0x507, so they cannot tell whether the code in the sentence is read from the report or fixed. They also look only at the returned text, although finding the reason must not disturb the user's folder, and saving with room and rights is tried only without an earlier book there. Please cover a second error code, both in a usable folder and in a missing one, and saving over an existing writable book. Also check that a missing folder stays missing and that existing files keep their content.

StoreReport builds the text that LibreOffice gives for a failed store, and the only thing a test can vary in it is the path. The part after "failed:" is always 0x507 with its area, class and code. Plain passes that report to PlainSaveFailure, so each check that goes through Plain sees the same error.

This matters most for WithRoomAndRightsTheReasonIsLibreOfficesCode. Its name says that the reason is LibreOffice's code, and it expects "LibreOffice could not store it there (error 0x507)". A sentence with 0x507 written into it as a constant would satisfy that check just as well as one that takes the code from the report. With one input and one output, the test cannot separate the two.

The second gap concerns what happens on disk. The header describes the reason as found by looking at the file's folder, and a user whose save has just failed expects that looking to be harmless. The checks compare only the returned string. If the search left a trial file behind or truncated a book, the sentence could still be right and the tests would still pass.

The third gap is the ordinary case of saving over an older book. In the test with room and rights, nothing is written to the folder first, so book.xls does not exist when Plain runs. An existing file that can be written should lead to the same reason as no file at all, since neither the file nor the folder explains the failure. It is also the case where a careless look would do the most harm, because there is content to lose.

For the error code I give StoreReport and Plain an optional argument that holds the whole error part, from the hexadecimal number to the closing bracket. Its default is the present 0x507 text, so a plain Plain() call still builds the same report. Passing only the number would be shorter, but the report would then carry "Code:7" beside a different number and contradict itself. Composing the number from area, class and code would put LibreOffice's encoding into the test for no gain. Two named strings, kError and kOtherError, are enough.

The second error is 0x508 with class Access and code 8. It differs from the first in one digit, so the folder state and the rest of the report are the same and only the code can account for a different sentence. With room and rights, Plain() gives "LibreOffice could not store it there (error 0x507)" after the file name, and Plain(kOtherError) should give the same words with 0x508. Under the present helper the second input cannot be expressed at all.

A missing folder is the opposite case: there the folder explains the failure, so the code should not matter. For a book in dir / "gone", both errors should therefore give the sentence that the folder does not exist. I keep that expected sentence in one local variable, which makes it plain that the two calls must agree.

For the disk checks I add two small helpers to the fixture. Names returns the set of names in the temporary folder, and Content reads a file back as a string. A set suits this better than a count, because a failing comparison then prints the stray name, and the order of directory iteration plays no part. After the calls on the missing folder, Names must be empty, which shows both that "gone" has not been created and that nothing has been left beside it. Once "gone" is a regular file, its content must still be "a file". In the empty usable folder, Names must also be empty afterwards.

Saving over an older book gets a test of its own, so that a failure there is not mixed up with the empty-folder case. It writes "old" to book.xls, asks for the reason with both errors, and expects the same two sentences as without the file. Then it expects the content to be "old" and book.xls to be the only name in the folder. The file is written through a temporary std::ofstream, as the missing-folder test already does, so it is closed before PlainSaveFailure looks at it. The new test depends on neither a mount nor the user's identity, so it needs no skip.

I am relying on PlainSaveFailure to behave as its header says: it takes reports of this form, and it only looks. If it tries the folder with a temporary file, it probably removes that file again, and the Names checks hold it to that. I leave the expected sentences for 0x507 and for the missing folder word for word as they are, so no present check becomes weaker. The only new includes are iterator and set, both from the standard library.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,9 +23,13 @@
 
 namespace fs = std::filesystem;
 
-std::string StoreReport(const fs::path& book) {
-    return "SfxBaseModel::impl_store <file://" + book.string() +
-           "> failed: 0x507(Error Area:Io Class:Access Code:7) at "
+// The error in a report: the one most tests use, and another to tell the code apart by.
+const char kError[] = "0x507(Error Area:Io Class:Access Code:7)";
+const char kOtherError[] = "0x508(Error Area:Io Class:Access Code:8)";
+
+std::string StoreReport(const fs::path& book, const std::string& error = kError) {
+    return "SfxBaseModel::impl_store <file://" + book.string() + "> failed: " + error +
+           " at "
            "./sfx2/source/doc/sfxbasemodel.cxx:3207 at ./sfx2/source/doc/sfxbasemodel.cxx:1783";
 }
 
@@ -51,7 +57,20 @@
         mounted_ = ::mount("tmpfs", dir.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0;
         return mounted_;
     }
-    std::string Plain() { return PlainSaveFailure(book, StoreReport(book)); }
+    std::string Plain(const std::string& error = kError) {
+        return PlainSaveFailure(book, StoreReport(book, error));
+    }
+    // The names in the folder, to see that looking for the reason left nothing behind.
+    std::set<std::string> Names() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    static std::string Content(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string Said(const std::string& reason) {
         return "Could not write " + book.string() + ": " + reason + ".";
     }
@@ -73,13 +92,30 @@
 
 TEST_F(SaveFailureTest, AFolderThatIsNotThere) {
     book = dir / "gone" / "book.xls";
-    EXPECT_EQ(Plain(), Said("the folder " + (dir / "gone").string() + " does not exist"));
+    const std::string missing = Said("the folder " + (dir / "gone").string() + " does not exist");
+    EXPECT_EQ(Plain(), missing);
+    // The folder is the reason, whatever the code; and it is not made by looking for it.
+    EXPECT_EQ(Plain(kOtherError), missing);
+    EXPECT_EQ(Names(), std::set<std::string>{});
     std::ofstream(dir / "gone") << "a file";
     EXPECT_EQ(Plain(), Said((dir / "gone").string() + " is not a folder"));
+    EXPECT_EQ(Content(dir / "gone"), "a file");
 }
 
 TEST_F(SaveFailureTest, WithRoomAndRightsTheReasonIsLibreOfficesCode) {
     EXPECT_EQ(Plain(), Said("LibreOffice could not store it there (error 0x507)"));
+    EXPECT_EQ(Plain(kOtherError), Said("LibreOffice could not store it there (error 0x508)"));
+    EXPECT_EQ(Names(), std::set<std::string>{});
+}
+
+// A book that could be written over does not explain the failure, and looking at it must not
+// cost the user what it holds.
+TEST_F(SaveFailureTest, AnOldBookThatCanBeWrittenIsNoReasonAndIsKept) {
+    std::ofstream(book) << "old";
+    EXPECT_EQ(Plain(), Said("LibreOffice could not store it there (error 0x507)"));
+    EXPECT_EQ(Plain(kOtherError), Said("LibreOffice could not store it there (error 0x508)"));
+    EXPECT_EQ(Content(book), "old");
+    EXPECT_EQ(Names(), std::set<std::string>{"book.xls"});
 }
 
 TEST_F(SaveFailureTest, AFolderOrFileThatCannotBeWritten) {
